The context menus of the scans, bookings and archive views offer no way to take the marked rows out of the program. Anyone who wants to pass some bookings on or check them in a spreadsheet has to retype them. Each of the three menus should offer an entry that copies the marked rows to the clipboard as a tab-separated table. The table starts with a line of column captions and shows the visible columns in their on-screen order. A tab or line break inside a text must not break the table. With no row marked, the clipboard stays as it is.

The three context menus are built from MakeItem calls, and their entries act on the data inside the program: the last entry of the scans menu re-sorts the scan list, and the last entry of the bookings and archive menus deletes old bookings. None of them hands the marked rows to another program. A user who has selected five bookings can do something to them here, but cannot paste them into a mail or a spreadsheet. That is the gap I want to close.

The clipboard format that suits this is plain text with tabs between cells and a line break between rows, because spreadsheets split such text into cells on paste, and it stays readable in a mail. I put the column captions on the first line. Without them, a date and two times side by side are hard to tell apart once they have left the view.

The work is the same for every view, so one helper that takes a TVirtualStringTree is enough. It asks the tree for its texts through Text, which goes through the view's own OnGetText handler. The alternative is to read the scan or booking objects directly, but that needs one formatter per data class and could drift away from what the user sees. Going through the tree means that a cell showing a placeholder is copied with that placeholder, which I find right for a command that copies what is displayed.

Columns need some care, because a column's number and its place on screen are different things. Columns can be given another position, and a column can have the coVisible option switched off. I therefore collect the columns whose Visible is true and sort them by Position. Take three columns captioned A, B and C, where A is at position 2, B is hidden at position 0 and C is at position 1. A row with the cells a1, b1 and c1 is then copied as two lines: C, tab, A on the first, and c1, tab, a1 on the second. In number order with the hidden column included, the first line would be A, B, C, which is not the table the user is looking at.

Free text is the other risk. A booking text is typed or imported, so I cannot rule out a tab or a line break in it. Copied raw, the text "Montage", tab, "Halle" fills two cells and pushes every later cell of that row one column to the right, and a line break splits the row in two. The helper replaces each tab, carriage return and line feed by one blank, so this text arrives as "Montage Halle" in a single cell. Quoting the cell would preserve the characters, but programs treat quotes in pasted text differently, and in a mail the quotes would only be noise. Captions go through the same replacement, so both kinds of line are built in one way.

An empty selection should not destroy what the user copied earlier. Under the new lines the helper returns before it touches the clipboard when SelectedNodes gives nothing. The caption line therefore never appears on its own. I considered disabling the entry while nothing is selected, but that needs popup handling in each menu, and the early return already gives a harmless result.

SelectedNodes is the natural source for the rows. The booking commands already use it to gather the marked nodes, and it returns them in view order. A sorted view is therefore copied in its sorted order, regardless of the order in which the user marked the rows.

I give the new entries no shortcut and pass false for deleteKey. Ctrl+C looks tempting, but cells of the bookings view are edited in place, and inside an editor that key has to keep copying the marked text. What Qt itself does with the key in these views would also have to be checked first. For the same reason of scope, the command leaves an open cell editor alone: it copies the text the cell holds, and text still being typed is not part of it until the edit has ended.

The actions are children of their menus and nothing else needs to reach them, so I do not keep the pointers that MakeItem returns. Each action still has an object name, so it can be found from the menu. MakeItem also runs the handler through GuardedCall, as it does for the existing entries. The helper needs QClipboard and QGuiApplication, and std::sort calls for the algorithm header, which I include explicitly.

A test should fill a view with a few rows, mark two that are not adjacent, trigger the entry and compare the clipboard text exactly, including the caption line and the absence of a trailing line break. It should also move one column and hide another, put a tab and a line break into a text, and trigger the entry with nothing marked while the clipboard holds a known text. One such check per menu confirms that each entry copies from its own tree.

@@ -14,7 +14,9 @@
 #include "platform/gui/Application.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -140,6 +143,50 @@
     c.SetText(title);
     c.SetWidth(width);
     c.SetOptions(options);
+}
+
+// A text as one cell of a tab-separated line.
+QString CopiedCell(const std::string& text)
+{
+    // A tab or line break inside the text would start a new cell or row, so each becomes a blank.
+    QString cell = ToQString(text);
+    for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return cell;
+}
+
+// Puts the selected rows of a view on the clipboard: a line of captions, then one line per row.
+void CopySelectedRows(TVirtualStringTree* tree)
+{
+    const std::vector<PVirtualNode> nodes = SelectedNodes(tree, tree->GetFirst());
+    // Without a selection the clipboard keeps what it holds.
+    if (nodes.empty())
+        return;
+    // Only the visible columns are copied, in the order in which the view shows them.
+    const TVirtualTreeColumns& columns = tree->Header().Columns();
+    std::vector<TColumnIndex> shown;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i].Visible())
+            shown.push_back(i);
+    std::sort(shown.begin(), shown.end(), [&columns](TColumnIndex a, TColumnIndex b) {
+        return columns[a].Position() < columns[b].Position();
+    });
+    const auto lineOf = [&shown](const std::function<std::string(TColumnIndex)>& textOf) {
+        QString line;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0)
+                line += QLatin1Char('\t');
+            line += CopiedCell(textOf(shown[i]));
+        }
+        return line;
+    };
+    QString text = lineOf([&columns](TColumnIndex c) { return columns[c].Text(); });
+    for (PVirtualNode n : nodes) {
+        text += QLatin1Char('\n');
+        text += lineOf([tree, n](TColumnIndex c) { return tree->Text(n, c); });
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The popup menu of a view; the tree receives the shortcuts of its items.
@@ -243,6 +290,9 @@
                                     false, [this](QObject* s) { KillOldScans(s); });
     Scanlistneusortieren1 = MakeItem(ScanTreeMenu, ScanTree, "Scanlistneusortieren1", "Scanlist neu sortieren", nullptr,
                                      false, [this](QObject* s) { Scanlistneusortieren1Click(s); });
+    MakeItem(ScanTreeMenu, ScanTree, "ScansKopieren1", "markierte Scans kopieren",
+             "Kopiert die markierten Scans als Tabelle in die Zwischenablage", false,
+             [this](QObject*) { CopySelectedRows(ScanTree); });
 }
 
 void TVazerirurezid_Mainform::RefreshScanTree()
@@ -536,6 +586,9 @@
                                  [this](QObject* s) { KillBuchTreeItemsClick(s); });
     AlteBuchungenlschen2 = MakeItem(BuchtreeMenu, BuchTree, "AlteBuchungenlschen2", "Alte Buchungen löschen", nullptr,
                                     false, [this](QObject* s) { KillOldBuchItems(s); });
+    MakeItem(BuchtreeMenu, BuchTree, "BuchungenKopieren1", "markierte Buchungen kopieren",
+             "Kopiert die markierten Buchungen als Tabelle in die Zwischenablage", false,
+             [this](QObject*) { CopySelectedRows(BuchTree); });
 
     ArchivTreeMenu = MakeMenu(Archivtree, "ArchivTreeMenu");
     // The archive's delete entry uses the same handler as the bookings view.
@@ -548,6 +601,9 @@
                                false, [this](QObject* s) { Exportrckgngig1Click(s); });
     AlteBuchungenlschen1 = MakeItem(ArchivTreeMenu, Archivtree, "AlteBuchungenlschen1", "Alte Buchungen löschen", nullptr,
                                     false, [this](QObject* s) { KillOldArchivItems(s); });
+    MakeItem(ArchivTreeMenu, Archivtree, "BuchungenKopieren2", "markierte Buchungen kopieren",
+             "Kopiert die markierten Buchungen als Tabelle in die Zwischenablage", false,
+             [this](QObject*) { CopySelectedRows(Archivtree); });
 }
 
 void TVazerirurezid_Mainform::EndBookingEdit()
